The callgrind driver can run only appendParams or its floor, so whatever the measuring itself adds to each call stays hidden in both figures. Add a `baseline` subject that collects around an empty call, so that this share can be read off and subtracted.

The header comment promises that the collected instructions divided by the number of calls are the instructions per call. That is not quite exact, because switching collection on and off around a call probably leaves a few instructions of the harness inside the collected window. The share cancels out when the floor is subtracted from appendParams, but not when either figure is read alone or when the two are divided. It weighs most at 0 entries per side, where the calls should be cheapest. The driver offers no way to measure it, since the subject check accepts just `appendParams` and `floor`.

The cleanest measurement passes an empty lambda to the same `run` template that the other two subjects use, so the same code surrounds the call. I prefer this to subtracting a fixed constant, which would depend on the compiler and its flags. An empty function in another library would also be wrong, because it would add a library call of its own. The existing branches stay as they are, so the figures for appendParams and the floor should remain comparable with earlier ones.

Take the arguments `baseline 16 warm 1000`. At present the subject matches neither accepted name, so the condition is true and the driver returns `usage()`, which prints the usage text and gives 2. With the new subject, the same arguments reach `run` with a lambda that does nothing, for 1000 calls. The arguments `floor 16 empty 1000` still take the floor branch, and an unknown subject such as `flor` still ends in `usage()`.

The empty lambda writes nothing to the map, so `empty` and `warm` should give the same figure, and so should any entry count. The header comment should say so, and both usage descriptions need the new name. The remark about padding speaks of both subjects and has to cover three. A test should pin down that `baseline` is accepted with either map state and that an unknown subject is still refused.

@@ -1,11 +1,15 @@
-// Runs appendParams or its floor under callgrind with collection switched on
-// only around each call, so that the collected instructions divided by the
-// number of calls are the instructions per call.
+// Runs appendParams, its floor or an empty baseline under callgrind with
+// collection switched on only around each call, so that the collected
+// instructions divided by the number of calls are the instructions per call.
 //
-//   zorvel_callgrind_driver[_lean] appendParams|floor <entries per side> empty|warm <calls>
-//                                  [<padding>]
+//   zorvel_callgrind_driver[_lean] appendParams|floor|baseline <entries per side> empty|warm
+//                                  <calls> [<padding>]
 //
-// The padding is ignored: it lets a caller give both subjects command lines
+// The baseline fills nothing: what it collects per call is the cost of the
+// measuring itself, which the figures of the other two subjects include. The
+// entries and the map state make no difference to it.
+//
+// The padding is ignored: it lets a caller give all subjects command lines
 // of the same length, since the size of the command line and of the
 // environment moves the process's stack, and with it what the string and
 // map code costs (scripts/callgrind).
@@ -25,7 +29,7 @@
 using namespace benchsupport;
 
 int usage() {
-    std::cerr << "usage: zorvel_callgrind_driver appendParams|floor <entries per side> "
+    std::cerr << "usage: zorvel_callgrind_driver appendParams|floor|baseline <entries per side> "
                  "empty|warm <calls> [<padding>]\n";
     return 2;
 }
@@ -54,7 +58,7 @@
     const auto entries = std::strtoul(argv[2], nullptr, 10);
     const std::string mapName = argv[3];
     const long calls = std::strtol(argv[4], nullptr, 10);
-    if ((subject != "appendParams" && subject != "floor") ||
+    if ((subject != "appendParams" && subject != "floor" && subject != "baseline") ||
         (mapName != "empty" && mapName != "warm") || calls <= 0) {
         return usage();
     }
@@ -65,6 +69,9 @@
     if (subject == "floor") {
         const FloorPlan plan = makeFloorPlan(core);
         run(map, calls, [&plan](Params& params) { floorAppendParams(plan, params); });
+    } else if (subject == "baseline") {
+        // Leaves only what run itself adds to each collected call.
+        run(map, calls, [](Params&) {});
     } else {
         // Called as the host calls it: through the interface.
         Zorvel::Tracking::Fillers::AcceleratorsPropertiesFiller concrete;
